Drawing and reading back a window's drawing currently run inside the one process-wide lock. DrawTextW copies and measures its text there, GetWindowDrawing copies the whole record there, and ClearWindowDrawing frees the record there. A long text or a large record in one window therefore makes font and context calls on other threads wait, even for unrelated windows.

Work whose cost grows with a text or a record should hold up at most calls that use the same window's drawing. Results, handles, recorded order and the documented safety on any thread must stay as they are.

All state here sits in `Gdi` behind one mutex, and the comment above that struct says the mutex guards every other field. That is simple and correct, and for calls such as creating a font or setting a colour it costs next to nothing. The trouble is that three functions do work of unbounded size while they hold it.

DrawTextW is the first. It takes the lock, finds the context, and only then builds the `std::wstring`. With a length of -1 that means scanning for the terminator as well as allocating and copying. It then measures the text, and the push into the window's vector can also reallocate that vector. GetWindowDrawing is the second: its return statement copies the complete vector, including every string in it, before the `lock_guard` is released. ClearWindowDrawing is the third, because erasing the map entry destroys all those strings under the same lock.

GetTextExtentPoint32W already avoids this. It copies the selected description inside a small scope and measures after the lock is gone. So the code itself shows the right pattern, and I want DrawTextW and the two record functions to follow it. The tip dialog in this program measures and draws its lines one at a time, while readers such as the tests fetch whole records, so both small and large operations share the lock today.

For DrawTextW I take a copy of the context under the lock and do the rest on that copy. A `Context` currently holds a full `LOGFONTW` by value, including a face name of 32 characters, plus a flag that says whether it counts. Copying it would work but is clumsy. I make the description a shared pointer to a constant `LOGFONTW`, owned jointly by the font object and by each context that selected it. Null then stands for the system font, so `hasFont` is no longer needed. Deleting the font drops only one owner, so a context that still has it selected keeps its description, as before.

Moving text work out of the lock does not help GetWindowDrawing, because it must read a vector that other threads may be appending to. The record therefore needs its own protection. I give each window a `Record` with its own mutex and vector, and the map holds shared pointers to these records. The process-wide mutex is then needed only to find or create the entry. The deep copy runs under the record's mutex, so only another call on the same window's drawing can wait for it.

One alternative is a single separate mutex for all records. It would free the font and context calls, but reading a large record of one window would still block drawing into every other window. Another is to store each text behind its own shared pointer, so that a reader copies only pointers under the lock. That still leaves a copy proportional to the record inside the critical section and adds an allocation per text. One mutex per window is the smaller idea and meets the requirement directly.

I could also split fonts and contexts into separately locked tables. I see no need for it: the operations on them are a hash lookup plus a small insertion, erasure or assignment. Splitting them would touch every function without making any wait noticeably shorter.

Lock order needs a clear rule once there are two kinds of mutex. I never take a record's mutex while holding the process-wide one, nor the reverse. DrawTextW and GetWindowDrawing fetch the shared pointer in an inner scope, leave that scope, and only then lock the record. No thread holds both, so the pair cannot deadlock. The comment on `Gdi` has to state this, and it also has to say that the mutex no longer covers the contents of the records.

Clearing is the case where shared ownership matters. ClearWindowDrawing moves the pointer out of the map and erases the entry under the lock, and the texts are freed after it, because the local pointer is declared before the `lock_guard`. If another thread has already fetched the record and is about to append, its text goes into the record that was just detached. A later read does not show that text, which is what happens today when the draw comes just before the clear. A reader in the middle of its copy likewise keeps the detached record alive until it has finished.

SelectObject needs care for a different reason. Its font lookup goes through a new helper that locks the process-wide mutex, and that mutex is not recursive, so the lookup must happen before the function takes the lock itself. That reverses the order of the two checks, but a caller cannot tell: an unknown font and an unknown context both give null and change nothing. Between the lookup and the assignment another thread may delete the font, and the context then still gets its description. That is the same end state as a deletion right after the selection, which the shared ownership already supports.

A concrete sequence shows that single-threaded results stay put. In a fresh process a font gets handle 1 and a window context gets handle 2, since the counter starts at 0 and is raised before use. Selecting font 1 into context 2 returns null, and selecting a null font afterwards returns handle 1. Selecting the unknown handle 99 returns null and leaves the selection alone. Both the present lines and the new ones give exactly these answers.

For drawing, take the text "abcdef" with length 3. The present lines record "abc" with the rectangle, the format, the context's description and its colour, and return the measured height. The new lines build the same `DrawnText` from the context copy and return the same height. The difference lies in the waiting. If one thread reads a record of 10,000 texts while another calls SelectObject on a different window's context, today the second thread waits for all 10,000 copies. With the new lines it waits at most for the map lookup.

Some details around an absent record must hold too. GetWindowDrawing still uses `find`, so asking about a window without drawings adds no entry and returns an empty vector. DrawTextW creates the `Record` on the first draw. Should that allocation throw, the map could keep a null pointer; the reader treats this as no drawing, and the next draw fills it in.

Tests should pin the visible behaviour first: order of texts through a window context and a memory context made from it, a font deleted while selected, and a clear followed by a new draw. For threads, I would let several of them draw into different windows while others read and clear, then check that each window that is never cleared ends with its full count in per-thread order. A run under a thread sanitizer is worth more than any timing check, since a test of who waits for whom would be fragile.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -14,11 +16,15 @@
 namespace {
 
 // Turns drawing calls into data that can be read back: fonts, contexts and the drawing records of
-// windows sit in one process-wide object behind one mutex. Selecting a font copies its description
-// into the context, and drawing copies that description, the colour and the text into the record
-// of the context's window. Measuring works on a description alone and takes no lock, so it can run
-// with the mutex held or not. Icon handles are computed from their ids and need no shared state.
+// windows are found through one process-wide object behind one mutex, and each record has a mutex
+// of its own for its texts. Selecting a font makes the context share its description, and drawing
+// copies that description, the colour and the text into the record of the context's window.
+// Measuring works on a description alone and takes no lock. Icon handles are computed from their
+// ids and need no shared state.
 constexpr LONG kSystemFontHeight = 16;
+
+// A font's description, never changed once made, so it can be read without a lock.
+using FontRef = std::shared_ptr<const LOGFONTW>;
 
 struct Context {
     // Key of the drawing record. A memory context takes it over from its source, so both draw into
@@ -30,22 +36,33 @@
     // Kept only to be returned by the next SelectObject; it may name a font that has since been
     // deleted.
     HFONT font = nullptr;
-    LOGFONTW description{};  // the selected font's, kept when the font object is deleted
-    bool hasFont = false;
+    // Shared with the font object and kept when that is deleted; null means the system font.
+    FontRef description{};
     COLORREF colour = 0;
 };
 
-// The mutex guards every other field. It is not recursive, so a function holding it must not call
-// another one here that locks it.
+// What was drawn for one window. The mutex is held while a text is appended and while the texts are
+// copied for a reader, so only calls that use the same window's drawing wait for that.
+struct Record {
+    std::mutex mutex;
+    std::vector<DrawnText> texts;
+};
+
+// The mutex guards every other field, but not the texts inside the records. It is not recursive, so
+// a function holding it must not call another one here that locks it. It is held for lookups and
+// small changes only: texts are copied, measured and freed without it. No function holds it together
+// with a record's mutex.
 struct Gdi {
     std::mutex mutex;
     // Shared by fonts and contexts and raised before use, so the first handle is 1, null is never
     // issued, and a deleted handle does not come to mean a newer object.
     std::uintptr_t lastHandle = 0;
-    std::unordered_map<std::uintptr_t, LOGFONTW> fonts;
+    std::unordered_map<std::uintptr_t, FontRef> fonts;
     std::unordered_map<std::uintptr_t, Context> contexts;
     // Releasing a context leaves its window's record in place, so drawing can be read afterwards.
-    std::map<HWND, std::vector<DrawnText>> drawings;
+    // The records are shared with the calls that use them, so one that is cleared meanwhile lives
+    // until those calls are done.
+    std::map<HWND, std::shared_ptr<Record>> drawings;
 };
 
 Gdi& G() {
@@ -68,11 +85,30 @@
     return font;
 }
 
-// The reference may point into the context, so callers copy the description while they still hold
-// the mutex.
+// The reference may point to the description that the context shares, so it is good for as long as
+// the caller's copy of the context.
 const LOGFONTW& Selected(const Context& context) {
     static const LOGFONTW system = SystemFont();
-    return context.hasFont ? context.description : system;
+    return context.description ? *context.description : system;
+}
+
+// The font's description; null when it is not a font. Locks the mutex.
+FontRef FindFont(HFONT font) {
+    Gdi& g = G();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    auto it = g.fonts.find(Key(font));
+    return it == g.fonts.end() ? FontRef{} : it->second;
+}
+
+// A copy of the context as it is now, to work on without the mutex; empty when it is not there.
+// Locks the mutex.
+std::optional<Context> FindContext(HDC dc) {
+    Gdi& g = G();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    auto it = g.contexts.find(Key(dc));
+    if (it == g.contexts.end())
+        return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -83,17 +119,15 @@
     Gdi& g = G();
     std::lock_guard<std::mutex> lock(g.mutex);
     const std::uintptr_t key = ++g.lastHandle;
-    g.fonts.emplace(key, *description);
+    g.fonts.emplace(key, std::make_shared<LOGFONTW>(*description));
     return reinterpret_cast<HFONT>(key);
 }
 
 bool GetFontDescription(HFONT font, LOGFONTW* description) {
-    Gdi& g = G();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    auto it = g.fonts.find(Key(font));
-    if (it == g.fonts.end() || !description)
-        return false;
-    *description = it->second;
+    const FontRef found = FindFont(font);
+    if (!found || !description)
+        return false;
+    *description = *found;
     return true;
 }
 
@@ -163,27 +197,22 @@
 }
 
 HFONT SelectObject(HDC dc, HFONT font) {
+    // The font is looked up first, before the mutex is taken here, and an unknown font changes
+    // nothing. A null font skips the lookup and puts the system font back. A font that another
+    // thread deletes after the lookup is still selected, as if it were deleted afterwards.
+    FontRef description;
+    if (font) {
+        description = FindFont(font);
+        if (!description)
+            return nullptr;
+    }
     Gdi& g = G();
     std::lock_guard<std::mutex> lock(g.mutex);
     auto context = g.contexts.find(Key(dc));
     if (context == g.contexts.end())
         return nullptr;
-    // The new selection is gathered first and stored only once the font is found, so an unknown
-    // font changes nothing. A null font skips the lookup and puts the system font back.
-    LOGFONTW description{};
-    bool hasFont = false;
-    if (font) {
-        auto it = g.fonts.find(Key(font));
-        if (it == g.fonts.end())
-            return nullptr;
-        description = it->second;
-        hasFont = true;
-    }
-    HFONT old = context->second.font;
-    context->second.font = font;
-    context->second.description = description;
-    context->second.hasFont = hasFont;
-    return old;
+    context->second.description.swap(description);
+    return std::exchange(context->second.font, font);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
@@ -198,50 +227,67 @@
 bool GetTextExtentPoint32W(HDC dc, const wchar_t* text, int length, SIZE* size) {
     if (!text || !size || length < -1)
         return false;
-    LOGFONTW font;
-    {
-        Gdi& g = G();
-        std::lock_guard<std::mutex> lock(g.mutex);
-        auto context = g.contexts.find(Key(dc));
-        if (context == g.contexts.end())
-            return false;
-        // Copied under the lock, so the measuring below can run after it is released.
-        font = Selected(context->second);
-    }
-    *size = MeasureText(font, length < 0 ? std::wstring(text) : std::wstring(text, length));
+    const std::optional<Context> context = FindContext(dc);
+    if (!context)
+        return false;
+    *size = MeasureText(Selected(*context),
+                        length < 0 ? std::wstring(text) : std::wstring(text, length));
     return true;
 }
 
 int DrawTextW(HDC dc, const wchar_t* text, int length, RECT* rect, UINT format) {
     if (!text || !rect || length < -1)
         return 0;
-    Gdi& g = G();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    auto context = g.contexts.find(Key(dc));
-    if (context == g.contexts.end())
+    const std::optional<Context> context = FindContext(dc);
+    if (!context)
         return 0;
     // A length of 0 or more takes exactly that many characters, so the text must hold them. Font
     // and colour are copied, so later selections do not alter what is already recorded.
     DrawnText drawn{length < 0 ? std::wstring(text) : std::wstring(text, length), *rect, format,
-                    Selected(context->second), context->second.colour};
+                    Selected(*context), context->colour};
     // Must come before the push, which moves the text out of drawn.
     const LONG height = MeasureText(drawn.font, drawn.text).cy;
-    g.drawings[context->second.window].push_back(std::move(drawn));
+    std::shared_ptr<Record> record;
+    {
+        Gdi& g = G();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        std::shared_ptr<Record>& kept = g.drawings[context->window];
+        if (!kept)
+            kept = std::make_shared<Record>();
+        record = kept;
+    }
+    // When the record is cleared before this point, the text counts as drawn before the clearing.
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->texts.push_back(std::move(drawn));
     return height;
 }
 
 std::vector<DrawnText> GetWindowDrawing(HWND hwnd) {
-    Gdi& g = G();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    // Uses find, so that asking about a window without drawings adds no empty record.
+    std::shared_ptr<Record> record;
+    {
+        Gdi& g = G();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        // Uses find, so that asking about a window without drawings adds no empty record.
+        auto it = g.drawings.find(hwnd);
+        if (it != g.drawings.end())
+            record = it->second;
+    }
+    if (!record)
+        return {};
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->texts;
+}
+
+void ClearWindowDrawing(HWND hwnd) {
+    // Declared before the lock, so the texts are freed after the mutex is released.
+    std::shared_ptr<Record> cleared;
+    Gdi& g = G();
+    std::lock_guard<std::mutex> lock(g.mutex);
     auto it = g.drawings.find(hwnd);
-    return it == g.drawings.end() ? std::vector<DrawnText>{} : it->second;
-}
-
-void ClearWindowDrawing(HWND hwnd) {
-    Gdi& g = G();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    g.drawings.erase(hwnd);
+    if (it == g.drawings.end())
+        return;
+    cleared = std::move(it->second);
+    g.drawings.erase(it);
 }
 
 namespace {
